Copying desktop values to the Mac side can leave an old Mac value in force. When the copy has to clear the Mac side (the desktop rating is half a star, or none of its tag names can go to Finder), just the name Corvane writes is removed. If the value also, or only, sits under Samba's stream form or the HFS+ form, it is still read afterwards. On a Mac, a leftover "user." form also outranks the bare name a copy writes. After a copy, the Mac side should read as what was copied, and a clearing copy should leave no readable form behind.

The Mac side of a pair can be stored under more than one attribute name, and findMac picks one of them by rank. Its comment gives the reason for the order: the name Corvane writes is read first, so that after a copy the side reads as what was copied. That rule is right, but the code keeps it only for a copy that writes a value, and only on a system where the written name is the "user." form.

The first gap is the copy that clears the Mac side. In bridgeRating, a desktop rating of half a star rounds down to no rating, so the copy has to remove the Mac rating. In bridgeTags the same happens when macward comes out empty. Both places check whether sides.values contains sides.macTarget and then remove that one name. Other names that findMac would accept are left alone, and the next read falls through to them.

Take a desktop rating of "1", a "user." form holding 4 and a Samba stream form holding 3. Today stars is 4 and toMac holds a single removal, of the "user." name. Once that is carried out, findMac finds only the stream form and the side reads as 3 stars, a value the user has never been shown. If the stream form is the only one, sides.values does not contain sides.macTarget, so toMac stays empty and the rating cannot be cleared at all.

The second gap is the fixed rank table. It gives the User form 0 and the Plain form 1, whatever the system. The ExtendedAttributes layer passes names through unchanged on macOS, so there macTarget is the bare name, which ranks second. Suppose a Mac holds a "user." form with the tag "Old", carried over from Linux, and the desktop side says "New". The copy writes a list with "New" under the bare name, but the next read prefers the "user." form and still gives "Old".

Both gaps have one cause: the reading order and the set of names a copy touches are decided separately. I want findMac to receive macTarget, give that name rank 0, and return every matching form in reading order instead of the best one alone. The first entry is then what the side reads as, and the whole list is what a clearing copy has to remove. With the rating example, toMac becomes two removals, the "user." name followed by the stream form, and a later read finds nothing. With the tags example, the bare name comes first and the side reads "New".

The remaining forms keep their relative order: "user.", bare, Samba's stream form, HFS+. On Linux macTarget is the "user." form, so what is read there does not change. Two keys of the same rank are resolved today by the strict comparison, which keeps the first in map order. Collecting the matches into one list per rank and joining the lists preserves that, without a sort.

I considered clearing by writing an empty value, a rating of 0 or an empty list, under macTarget. That would hide the other forms from findMac, but the old value would still be in the file for whatever program reads the other form. BridgeWrite::Form::Remove is described as the attribute going because the source holds nothing for it, and that is exactly this case. I also considered removing the other forms on every copy. A copy that writes a value already wins the read through its rank, so deleting more there would go beyond the problem.

The conditions around the removals need care. For the rating, stars != 0 must stay: it is true for a real rating and for the -1 of an unreadable one, and in both cases there is at least one form to remove. When stars is 0, the form that is read already says no rating, so nothing has to go. For tags, an empty list of forms simply produces no removals, which makes the separate containment check unnecessary. With that, Sides no longer has any use for its reference to the whole map, so the member can go.

Callers see the same types. What they can notice is that toMac may now hold several removals for one pair, and that on a Mac the bare name is the one reported when both it and the "user." form exist. toMac is already a list meant to be applied as one step, so this probably needs nothing from the code that applies it. It still has to be checked that this code accepts removals under the stream and HFS+ names.

A test should pin down the half-star case with the value under "user." plus the stream form, expecting both removals, and with the stream form alone, expecting one. A desktop tag list whose only name contains a line break should clear a Mac tag in the same way. The existing tests put the Mac value under "user." plus the name from bridgeMacName, and on Linux a lone form there still gives a single removal under that same name. The reading order on a Mac can be tested only on that system, by giving both names different values and checking that the bare one is read.

@@ -28,29 +28,31 @@
 // What one pair is looking at: the Mac side's value, each desktop attribute's, and where a copy to
 // the Mac side writes.
 struct Sides {
-    const BridgeValues &values;
     QByteArray macTarget;
     Found mac;
+    QList<Found> macForms; // every form the Mac side is there in, `mac` first
     QList<Found> desktop;
 };
 
-// A macOS value reaches Linux under several names; the one Corvane writes itself is read first, so
-// that after a copy the side reads as what was copied. Then the bare name (on a Mac), Samba's
+// A macOS value reaches Linux under several names, and more than one can be there at once: all of
+// them, in the order they are read. The one a copy writes (`macTarget`) comes first, so that after a
+// copy the side reads as what was copied; then "user." + the macOS name, the bare name, Samba's
 // stream form, the HFS+ form.
-Found findMac(const BridgeValues &values, const QString &macName)
-{
-    static const int rankOfForm[] = { 1, 0, 2, 3 }; // Plain, User, SambaStream, HfsPlus
-    Found best;
-    int bestRank = 4;
+QList<Found> findMac(const BridgeValues &values, const QString &macName, const QByteArray &macTarget)
+{
+    static const int rankOfForm[] = { 2, 1, 3, 4 }; // Plain, User, SambaStream, HfsPlus
+    QList<Found> ranked[5]; // 0 is macTarget's own
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const AttributeName name = recogniseAttributeName(it.key());
-        const int rank = rankOfForm[int(name.form)];
-        if ((name.macName == macName || name.name == macName) && rank < bestRank) {
-            bestRank = rank;
-            best = { it.key(), &it.value() };
-        }
-    }
-    return best;
+        if (name.macName != macName && name.name != macName)
+            continue;
+        const int rank = it.key() == macTarget ? 0 : rankOfForm[int(name.form)];
+        ranked[rank].append({ it.key(), &it.value() });
+    }
+    QList<Found> forms;
+    for (const QList<Found> &sameRank : ranked)
+        forms += sameRank;
+    return forms;
 }
 
 // The desktop programs write plain UTF-8; a property list or bytes there is not theirs to read.
@@ -109,6 +111,16 @@
 BridgeWrite removal(const QByteArray &name)
 {
     return { name, BridgeWrite::Form::Remove, {}, {} };
+}
+
+// What clears the Mac side: a form left behind would be read in place of the one removed.
+QList<BridgeWrite> macRemovals(const Sides &sides)
+{
+    QList<BridgeWrite> removals;
+    removals.reserve(sides.macForms.size());
+    for (const Found &form : sides.macForms)
+        removals.append(removal(form.name));
+    return removals;
 }
 
 BridgeState stateOf(const BridgePair &pair, bool macEmpty, bool desktopEmpty, bool same)
@@ -183,8 +195,8 @@
     if (pair.desktop.problem.isEmpty() && !desktopNames.isEmpty()) {
         if (!macward.isEmpty())
             pair.toMac.append(listWrite(sides.macTarget, macward));
-        else if (sides.values.contains(sides.macTarget))
-            pair.toMac.append(removal(sides.macTarget));
+        else
+            pair.toMac += macRemovals(sides);
     }
 }
 
@@ -288,8 +300,8 @@
     // Rounded down, half a star is no rating at all.
     if (halves == 1) {
         pair.notToMac.append(Text::tr("half a star"));
-        if (stars != 0 && sides.values.contains(sides.macTarget))
-            pair.toMac.append(removal(sides.macTarget));
+        if (stars != 0)
+            pair.toMac += macRemovals(sides);
     }
 }
 
@@ -392,7 +404,9 @@
     BridgePair pair;
     pair.kind = kind;
     pair.label = Text::tr(info.label);
-    Sides sides { values, systemAttributeName(info.macName), findMac(values, info.macName), {} };
+    const QByteArray macTarget = systemAttributeName(info.macName);
+    const QList<Found> macForms = findMac(values, info.macName, macTarget);
+    Sides sides { macTarget, macForms.value(0), macForms, {} };
     if (sides.mac.node) {
         pair.mac.names.append(sides.mac.name);
         pair.mac.holdsValue = true;
